Clearing all data or resetting stuck items while an import runs does not last. The running import keeps its own copy of the rows and writes it back when the next row finishes, so the cleared rows return and the reset ones show as processing again, although the alert has reported success.

Clearing during an import should end that import at once and leave the stored rows empty. Resetting should free a row that is really stuck, let the import carry on with the next row, and leave rows that are still being imported normally alone.

A run works on `working`, its own copy of the stored rows. When a row finishes, `rowFinished` changes that copy and passes the whole of it to `setSavedItems`, whatever the store holds by then. That suits the run's own progress, but anything else that changes the stored rows during a run is overwritten by the next outcome. `clearAllData` and `resetStuckItems` both change the stored rows, and neither looks at `run_` today.

Take ten pending rows with positions 0, 1 and 2 in flight, three being the value of `kParallelRows`. The user clears everything and the store is set to `"[]"`. Row 0 then finishes: `run` still equals `run_`, so the outcome is applied, and all ten rows are stored again from `working`. The user has asked for the data to go, yet it comes back without any further action on their part.

The reset fails in a similar way. It reads `savedItems()`, resets each row that is stuck or merely has `isProcessing` set, and stores the result. With the same three rows in flight it resets all three, including two that may be perfectly healthy, and says so in the alert. When row 0 finishes, `working` still has rows 1 and 2 marked as processing, and that state replaces the reset one.

A row that truly hangs is the worse case, because it holds one of the three places for as long as its thread blocks. Resetting only its stored flags cannot free that place, since the entry in `inFlight` stays. If that row is the last one in flight, the run has no way to finish. A useful reset therefore has to act on the run itself as well as on the stored rows.

One option is to refuse both operations while a run is active, as reading CSV text already is. I decide against it. A user who wants to clear everything should not have to wait for an import they no longer want, and the reset is most useful exactly when a running row hangs. Both operations can do what they promise if they deal with the run first.

Another option is to let the run merge its changes into whatever is stored at that moment. Rows are tracked by position in `working`, so an emptied or shortened list would break that match, and I would need another identity for each row. Keeping the run's copy authoritative and changing that copy is simpler, and it leaves the existing bookkeeping intact.

For clearing, I drop the run completely. Its tasks are cancelled, `run_` is reset, the busy and stop flags are lowered, `importProgress` goes to 0 and the list of rows in progress is emptied. An outcome already posted to the main queue then either finds its run gone or fails the check of `run` against `run_`. In the example the store stays at `"[]"`, and the alert remains the one about cleared data, because the run ends without a message of its own.

The tasks must not simply be destroyed here. The comment on `inFlight` says that destroying a task cancels and joins it, and joining a hung transfer on the main thread would freeze the interface. `platform::retireTask` exists for this purpose: it cancels the task and keeps it until its thread ends, so the caller never waits. The conversion from the `unique_ptr` in the map to the `shared_ptr` it takes is implicit.

For the reset, I choose the list according to whether a run exists. Without one it is the stored rows, and the behaviour is as before. With one it is `run->working`, and a row in flight is touched only when `isStuck` says so. A row marked as processing that the run is not importing is a leftover, so it is still reset, now in the copy that survives the next outcome. If all that is in progress is healthy, the alert is the existing one saying that there is nothing to reset.

In the example, suppose only row 1 is stuck. Its task is retired, and its position leaves `todo`, which shrinks from ten entries to nine while `next` goes from 3 to 2. `todo[2]` is now position 3, so the freed place goes to row 3 and `next` is 3 again. Rows 0 and 2 are untouched. Removing the position also matters for the final count, which probably compares the rows saved with the size of `todo`; a reset row is pending again and should not be reported as failed.

I do not put the reset row back into the same run. A late outcome carries only a position, so it could be mistaken for the result of a second attempt at that position. The reset alert already tells the user that the import can be continued, and the row waits as pending for the next run. For the same reason, `rowFinished` now ignores an outcome whose position is no longer in `inFlight`.

A small window remains in which a row's import succeeds just as it is being reset. Its outcome is then ignored, and the next run imports the row again. Rows count as stuck only after some time, so this should be rare, but whether a repeated save is harmless on the services' side still has to be checked. The other choice, applying late outcomes, would let a result arrive for a row that the user has just been told is reset.

Order matters at the end of the reset. Free places are filled before the rows are stored, so that one write shows both changes, as `rowFinished` does, and no new row starts if a stop was requested. If nothing is in flight afterwards, the run ends before the reset alert is set, because `endRun` probably sets an alert of its own and the user should see the answer to what they just did. `importedItems` is refreshed from the run's copy as well, and the row disappears from `currentProgressItems` through the same helper that `rowFinished` uses.

Tests can use a fake row import that blocks until it is released or cancelled, together with a fake clock. One should clear during a run, drain the main queue and expect no stored rows and no running import. A second should advance the clock until one row is stuck and expect that row to be pending, the next row to have started and the other rows to be unaffected. A third should reset while all rows in flight are healthy and expect the alert for nothing to reset. A last one should reset the only remaining row after a stop request and expect the run to end.

@@ -21,6 +21,11 @@
   item.isProcessing = false;
   item.lastProcessedAt.reset();
   item.errorMsg.reset();
+}
+
+// Takes the row of this address off the list of rows in progress.
+void unlist(std::vector<CSVMediaItem>& shownRows, const std::string& url) {
+  std::erase_if(shownRows, [&url](const CSVMediaItem& shown) { return shown.url == url; });
 }
 
 // A reset row by the scheme and host of its address and its place among the stored rows (as
@@ -47,6 +52,27 @@
   std::map<std::size_t, std::unique_ptr<platform::Task<void>>> inFlight;
   // The import of one row, over the services as they were when the run started.
   std::function<void(const CSVMediaItem&)> importer;
+
+  bool isImporting(std::size_t position) const { return inFlight.contains(position); }
+
+  // Takes a row being imported out of the run. Its task is cancelled and kept by the process
+  // until its thread ends, so that the main thread never waits for a row that hangs. The row no
+  // longer counts among those to import; an outcome that still comes is not applied.
+  void abandon(std::size_t position) {
+    const auto found = inFlight.find(position);
+    if (found == inFlight.end()) return;
+    platform::retireTask(std::move(found->second));
+    inFlight.erase(found);
+    std::erase(todo, position);
+    --next;  // a row in flight stands before the next one to start
+  }
+
+  // The same for every row in flight, for a run that is itself given up (todo and next are not
+  // used again).
+  void abandonAll() {
+    for (auto& [position, task] : inFlight) platform::retireTask(std::move(task));
+    inFlight.clear();
+  }
 };
 
 // Buffers of rows that the store is done with, for the next copy. A run stores all its rows
@@ -346,18 +372,42 @@
 }
 
 void CSVImportViewModel::resetStuckItems() {
-  auto items = savedItems();
+  // A run writes its own copy of the rows back with every outcome: while one lasts, the reset is
+  // made in that copy, or the next outcome would undo it.
+  const std::shared_ptr<Run> run = run_;
+  std::vector<CSVMediaItem> stored;
+  if (!run) stored = savedItems();
+  std::vector<CSVMediaItem>& items = run ? run->working : stored;
   const Timestamp at = now();
   bool changed = false;
   for (std::size_t position = 0; position < items.size(); ++position) {
     CSVMediaItem& item = items[position];
-    if (!item.isStuck(at) && !item.isProcessing) continue;
+    const bool isStuck = item.isStuck(at);
+    if (!isStuck && !item.isProcessing) continue;
+    if (run && run->isImporting(position)) {
+      // A row that the run is importing is left to it, unless it is stuck there.
+      if (!isStuck) continue;
+      run->abandon(position);
+      unlist(currentProgressItems, item.url);
+    }
     resetRow(item);
     changed = true;
     logReset("Manuálne resetovaná položka: ", item, position);
   }
   if (changed) {
+    if (run) {
+      // The places of the rows taken out go to the next ones, before the rows are stored: one
+      // write shows both changes.
+      while (!shouldStopImport && run->inFlight.size() < kParallelRows && run->next < run->todo.size()) {
+        startRow(run);
+      }
+    }
     setSavedItems(items);
+    if (run) {
+      importedItems = run->working;
+      // No outcome is left to end the run. It ends before the alert below, which answers the user.
+      if (run->inFlight.empty()) endRun(run);
+    }
     alertMessage = "Resetované zaseknuté položky. Môžete pokračovať v importe.";
   } else {
     alertMessage = "Žiadne zaseknuté položky na resetovanie.";
@@ -371,6 +421,17 @@
 }
 
 void CSVImportViewModel::clearAllData() {
+  if (run_) {
+    // The run would write its own copy of the rows back with its next outcome. It ends here, with
+    // no alert of its own, and its rows in flight are cancelled; an outcome already on its way
+    // finds that its run is gone.
+    run_->abandonAll();
+    run_.reset();
+    isProcessing = false;
+    shouldStopImport = false;
+    importProgress = 0;
+    currentProgressItems.clear();
+  }
   // The one write that replaces an unreadable stored value: the user asked for it to go.
   store().set(kStoreKey, std::string("[]"));
   store().synchronizeLater();
@@ -547,8 +608,9 @@
 
 void CSVImportViewModel::rowFinished(const std::shared_ptr<Run>& run, const Outcome& outcome) {
   if (run != run_) return;
-  // The row's thread has handed its outcome over and is ending.
-  run->inFlight.erase(outcome.position);
+  // The row's thread has handed its outcome over and is ending. A row that was reset meanwhile is
+  // no longer the run's, and its outcome comes too late.
+  if (run->inFlight.erase(outcome.position) == 0) return;
 
   // Applied also after a stop: the row's saves have happened.
   CSVMediaItem& row = run->working[outcome.position];
@@ -564,12 +626,14 @@
   row.lastProcessedAt = now();
   ++run->outcomes;
 
-  std::erase_if(currentProgressItems, [&](const CSVMediaItem& shown) { return shown.url == url; });
+  unlist(currentProgressItems, url);
   importProgress = run->initialCompleted + run->outcomes;
   alertMessage = platform::localized("importing_item", {static_cast<long long>(importProgress),
                                                         static_cast<long long>(run->total)});
   // The next row starts before the rows are stored: one write shows both changes.
   if (!shouldStopImport && run->next < run->todo.size()) startRow(run);
+  // The run's copy replaces the stored rows, whatever they are by now: a reset or a clearing
+  // during a run therefore deals with the run first.
   setSavedItems(run->working);
   importedItems = run->working;
 
